The library search keeps part of the first hit's line, but cuts it at fixed byte counts, so on a long line the excerpt can begin or end inside a word. It should begin and end at whole words where spaces allow, always keeping the phrase as fully as today, so it reads cleanly.

`note_first_hit` picks the excerpt by arithmetic alone. It starts `LEAD` (40) bytes before the hit, or at the line start when the hit is no further in than that, and it copies up to `HIT_CONTEXT` bytes, which is 112. Neither end looks at the text, so a long line usually loses part of a word on each side. These excerpts are what a person reads to judge a document, and a stray half word at the front is easily taken for a real one.

I keep both limits and only move the cuts inwards to a gap. Widening the excerpt to finish a word is not possible at the end, because `out->line` has a fixed size. Moving the start backwards would let a long word eat the room meant for the text after the hit. A gap is a space or RS (1Eh), the one control byte that belongs to searchable text. The start moves before the end is computed, so the bytes given up in front become room behind. The end must never cut into the phrase, so the function also needs the phrase's length, which `count_hit_lines` already has as `target_len`.

Take a 200-byte line with a 4-byte phrase at offset 50, a word on bytes 7 to 13, a space at 14, another space at 123 and a word on bytes 124 to 130. Today the excerpt covers bytes 10 to 121, with `line_len` 112 and `hit_col` 40, and begins in the middle of the first word. With the new rule it starts at 15 and its limit becomes 127, which falls inside the later word, so it ends before the space at 123. That gives `line_len` 108 and `hit_col` 35. A line of 100 bytes with the hit at offset 20 is still copied whole, with `hit_col` 20.

If there is no gap between the start and the hit, or between the phrase's end and the limit, that side keeps its present cut; a long unbroken run therefore still gives context. `hit_col` is still `hit - from`, so a caller that marks the phrase by it stays right, but one that assumes column 40 for far hits would not, and that still has to be checked. Tests should pin down both trimmed ends, a cut that already falls on a gap, an unbroken run on each side, and a short line that comes through unchanged.

@@ -98,11 +98,25 @@
   out->name[n] = '\0';
 }
 
+// Keeps the hit (hit_len bytes) with some of its line around it. A cut that would fall
+// inside a word moves in to the nearest gap, if there is one before the hit is reached.
 void note_first_hit(const std::uint8_t* line, std::size_t length, std::size_t hit,
-                    doc_hits* out) {
+                    std::size_t hit_len, doc_hits* out) {
   constexpr std::size_t LEAD = 40;
-  const std::size_t from = hit > LEAD ? hit - LEAD : 0;
-  out->line_len = std::min(length - from, HIT_CONTEXT);
+  const auto gap = [line](std::size_t i) { return line[i] == ' ' || line[i] == 0x1E; };
+  std::size_t from = hit > LEAD ? hit - LEAD : 0;
+  if (from > 0 && !gap(from - 1)) {
+    std::size_t at = from;
+    while (at < hit && !gap(at)) ++at;
+    if (at < hit) from = at + 1;
+  }
+  std::size_t to = std::min(length, from + HIT_CONTEXT);
+  if (to < length && !gap(to)) {
+    std::size_t at = to;
+    while (at > hit + hit_len && !gap(at - 1)) --at;
+    if (at > hit + hit_len) to = at - 1;
+  }
+  out->line_len = to - from;
   std::memcpy(out->line, line + from, out->line_len);
   out->hit_col = hit - from;
 }
@@ -117,7 +131,7 @@
     const std::size_t len = searchable_length(p, static_cast<std::size_t>(next - p));
     const long hit = hit_in_searchable_text(p, len, target, target_len);
     if (hit >= 0) {
-      if (out->lines == 0) note_first_hit(p, len, static_cast<std::size_t>(hit), out);
+      if (out->lines == 0) note_first_hit(p, len, static_cast<std::size_t>(hit), target_len, out);
       ++out->lines;
     }
     p = next;
